Reading a stamp in the replacement journal's reader spells out the same strict number check twice, once for size and time and once for the sum. It also relies on a bare pointer plus a separate flag to know how many fields the stamp has. Please have the strictness rule stated in one place and the field count carried by the fields themselves. Which journals are accepted or refused must not change.

JournalReader::stamp turns two or three text fields into a FileStamp. It contains two copies of the same parsing rule: call std::from_chars, then refuse the journal if there is an error code or if the parse stops before the end of the field. One copy sits in a loop over pairs of a field and a pointer to s.size or s.mtime, and the other handles the hexadecimal sum. A journal decides which files get renamed or removed, so this strictness matters, and someone who adjusts one copy can easily miss the other.

The second awkward point is the parameter list. stamp takes a pointer into the field vector and a with_sum flag, and read_line passes &f[1] and &f[3 + n] together with the flag. The number of fields is therefore known twice, as with_sum and as n, and nothing ties the pointer to either. A std::span of exactly n fields says the same thing once: a span of three has a sum, a span of two comes from an older build's journal. The runtime headers already use std::span, so the language version allows it, and I include <span> directly because this file now names it.

For the numbers I want a small member template, whole_number, which returns the value of a field or calls bad(). It has to be a template because size and mtime are long long while the sum is uint64_t. Reading all of them as uint64_t would accept sizes above the signed range that are refused today. The check for negative values stays in stamp, where it concerns only the two signed members; inside the template it would be a pointless comparison for the unsigned type. The rule that a sum has 16 digits also stays in stamp, since it belongs to that field and not to numbers in general.

Three examples show that the results hold. The fields "4096", "1700000000000000000" and "00000000000000ff" give size 4096, that mtime and a sum of 255 under the present lines and under the new ones. With "12x" as the size, from_chars reads 12 and stops at the x, so both versions end in bad(). A sum written as "ff" parses as 255 and is then refused today for its length; the new lines refuse it before parsing, with the same "Ersetzungsprotokoll ungültig" error. Since every refusal in stamp goes through bad(), the order of these checks makes no difference to a caller.

The empty stamp needs care: it is nullopt only when all its fields are empty, which std::all_of over the span expresses for both lengths. A stamp with an empty size but a filled time still fails, because from_chars rejects an empty field. read_line checks for 9 or 7 fields before it takes any subspan, and 3 + 2n is exactly 9 or 7, so both spans stay inside the vector. Tests should pin down a line with sums, one without, a partly empty stamp, a negative size, trailing characters and a short sum.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "dbf/file.h"
 #include "dbf/file_locks.h"
@@ -90,19 +91,26 @@
 private:
     [[noreturn]] void bad() const { damaged(journal_, "Ersetzungsprotokoll ungültig"_cp); }
 
+    // The number that a field holds, with nothing before or after it.
+    template <typename T>
+    T whole_number(std::string_view field, int base = 10) const {
+        T n{};
+        const char* const last = field.data() + field.size();
+        auto [end, ec] = std::from_chars(field.data(), last, n, base);
+        if (ec != std::errc() || end != last) bad();
+        return n;
+    }
+
     // A stamp's fields: size and time, and the sum unless the journal is an older build's.
-    std::optional<FileStamp> stamp(const std::string_view* f, bool with_sum) const {
-        if (f[0].empty() && f[1].empty() && (!with_sum || f[2].empty())) return std::nullopt;
+    std::optional<FileStamp> stamp(std::span<const std::string_view> f) const {
+        if (std::all_of(f.begin(), f.end(), [](std::string_view part) { return part.empty(); })) return std::nullopt;
         FileStamp s;
-        for (auto [field, out] : {std::pair{f[0], &s.size}, std::pair{f[1], &s.mtime}}) {
-            auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
-            if (ec != std::errc() || end != field.data() + field.size() || *out < 0) bad();
-        }
-        if (with_sum) {
-            uint64_t sum = 0;
-            auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), sum, 16);
-            if (ec != std::errc() || end != f[2].data() + f[2].size() || f[2].size() != 16) bad();
-            s.sum = sum;
+        s.size = whole_number<long long>(f[0]);
+        s.mtime = whole_number<long long>(f[1]);
+        if (s.size < 0 || s.mtime < 0) bad();
+        if (f.size() == 3) {
+            if (f[2].size() != 16) bad();
+            s.sum = whole_number<uint64_t>(f[2], 16);
         }
         return s;
     }
@@ -118,14 +126,14 @@
         l.role = role;
         // target, old stamp, aside, staged file, its stamp; a stamp of three fields, or of two
         // in an older build's journal
-        const bool with_sum = f.size() == 9;
         if ((role != 'T' && role != 'M' && role != 'I') || (f.size() != 9 && f.size() != 7)) bad();
-        const std::size_t n = with_sum ? 3 : 2;
+        const std::size_t n = f.size() == 9 ? 3 : 2;
+        const std::span fields(f);
         l.target = std::string(f[0]);
-        l.old_file = stamp(&f[1], with_sum);
+        l.old_file = stamp(fields.subspan(1, n));
         l.aside = std::string(f[1 + n]);
         l.staged = std::string(f[2 + n]);
-        const std::optional<FileStamp> staged = stamp(&f[3 + n], with_sum);
+        const std::optional<FileStamp> staged = stamp(fields.subspan(3 + n, n));
         if (l.staged.empty() != !staged) bad();
         if (staged) l.staged_stamp = *staged;
         // an old file leaves its name for the aside name, and only an old file
